decode_bytes ignores whether its stream object could be created and goes on to set properties, write and read on an object that does not exist. It should answer the empty text in that case, as fetch_url already answers an empty byte set when no request object can be created. Similarly, the calling thread's object model is shut down even when starting it failed, which can undo an initialisation that belongs to someone else; a failed start should not be balanced. Please also gather the object and variant command calls behind the variables they act on, so both routines read as their steps. Successful fetches and decodes must stay as they are.

Two outcomes are lost in this code today. The Apartment constructor calls the command at kCoInitialize and drops the std::int32_t it answers, and decode_bytes calls create for the stream class and drops the bool. In both places the code carries on as if the step had succeeded.

The stream case is the easier one to see. create answers false when the object_create command answers zero, and fetch_url uses that to try three request classes and then return Bytes(). decode_bytes makes the same call as a bare statement. If the class named by c.stream_class cannot be created, the routine still writes Type and Mode, calls Open and Write, moves Position, sets Charset, and finally calls ReadText and Close, all against a record with no object in it. What the runtime does with those calls on an empty record still has to be checked, but none of them can produce a decoded text.

The apartment case is about balance. On this platform CoUninitialize is owed once for each CoInitialize that succeeds, and success includes the answer 1, which means the thread was already initialised. A negative answer means the call took no hold. The usual example is a thread that already runs under a different threading model: the call fails, yet the object model is up on that thread because someone else started it. The present destructor calls kCoUninitialize anyway and so releases a hold that is not ours.

So Apartment should keep the result and let its destructor test for result_ >= 0. I do not want the constructor to treat a negative answer as a reason to abandon the routine. In the changed-mode case objects can still be created on the thread, and where they cannot, the creation test catches it. That keeps one place in each routine that decides whether there is anything to work with.

With concrete values: if kCoInitialize answers 0 or 1, both the present and the new destructor call kCoUninitialize once. If it answers 0x80010106, which is -2147417850 as a std::int32_t, the present destructor still calls kCoUninitialize, while the new one calls nothing and the earlier owner keeps its initialisation.

For decoding, take the bytes of "abc" with the charset "UTF-8". When the stream is created, the same commands run in the same order with the same arguments in both versions, and the text read is returned after Close. When creation answers zero, the present lines run the whole sequence of property writes and method calls on the empty record and return whatever ReadText hands back. The new lines return Text() straight after the create attempt. A Text with a null pointer reads as "" through c_str, so a caller receives an ordinary empty text.

The reason the dropped result is easy to miss is the shape of the code. Each member access is a call with a Core command, the object's record, the member name wrapped by arg::text, and then the real argument. Only creation and integer properties have helpers, as free functions, so the charset write spells out object_write_property by hand although write_integer sits just above. Checking the one bool alone would be a smaller change, but it would leave the steps buried in argument records, so I prefer to move the commands onto the two variable classes at the same time.

ObjectVariable therefore gets create, invoke, invoke_text, read and write in place of arg(). create takes a list of class names and stops at the first that succeeds, so fetch_url can pass its three candidates in their present order and decode_bytes its single one. This keeps the short-circuit behaviour: a second class is attempted only after the first has failed. write takes an ArgRecord rather than an integer, so the same function covers Type, Mode and Position as well as Charset, whose value must still go by reference.

invoke takes its extra arguments as a parameter pack, because Open is called with three extra arguments for the request and none for the stream, while Write takes one. Passing an initializer list through would not work neatly, since the object and the member name have to precede the caller's arguments in the same contiguous list, and expanding the pack inside the braces builds that list directly. invoke_text stays separate because it uses object_text_method and hands back an owned text.

VariantVariable gets assign and to_bytes, and keeps by_reference for the Write call. Ownership needs care here. The block that read returns is adopted by reply exactly as now, and to_bytes wraps the converted byte set in a Bytes before reply is destroyed. The returned value is therefore complete before the variant is cleared and freed.

I keep the order of declarations in decode_bytes: the apartment first, then the stream, then written. An early return after the create attempt thus clears the variant, then the object, and only then ends the apartment, which is the same unwinding as on the normal path. Moving written below the check would save one small allocation on failure, but it would also change the order of allocation and creation on every successful decode, and that is not worth it.

The signatures of fetch_url and decode_bytes do not change, and neither does the null charset falling back to c.utf8_charset. The preview and search code passes the result of fetch_url straight into decode_bytes, so an empty reply must keep travelling through as it does now. I deliberately leave that route alone: decoding an empty byte set still goes through the stream.

A test should pin down three things. With creation of the stream class made to fail, decode_bytes answers an empty text and issues no method or property commands. With the initialise command answering a negative value, no uninitialise follows, while answers of 0 and 1 are each followed by exactly one. Finally, the sequence of commands for a successful fetch and a successful decode should be compared with the present one, including the case where only the third request class can be created, because that is what the move onto the variable classes could disturb.

@@ -1,5 +1,6 @@
 // The web fetch and the charset decoding, both driven through automation objects.
 #include <cstring>
+#include <initializer_list>
 
 #include "app/calls.h"
 #include "app/constants.h"
@@ -21,12 +22,18 @@
 // before the routine's objects, so they are released while it is still initialised.
 class Apartment {
  public:
-  Apartment() {
-    runtime::call_dll_command<std::int32_t>(services(), kCoInitialize, static_cast<void*>(nullptr));
+  Apartment()
+      : result_(runtime::call_dll_command<std::int32_t>(services(), kCoInitialize,
+                                                        static_cast<void*>(nullptr))) {}
+  // A failed start (a negative result) took no hold, so it is not balanced.
+  ~Apartment() {
+    if (result_ >= 0) runtime::call_dll_command<void>(services(), kCoUninitialize);
   }
-  ~Apartment() { runtime::call_dll_command<void>(services(), kCoUninitialize); }
   Apartment(const Apartment&) = delete;
   Apartment& operator=(const Apartment&) = delete;
+
+ private:
+  std::int32_t result_;
 };
 
 // An object variable: a zeroed 16-byte object record, released with ComObject.Clear.
@@ -40,7 +47,28 @@
   ObjectVariable(const ObjectVariable&) = delete;
   ObjectVariable& operator=(const ObjectVariable&) = delete;
 
-  runtime::ArgRecord arg() const { return arg::object(record_); }
+  // Creates the object from the first of these classes that can be created; false when none can.
+  bool create(std::initializer_list<const char*> class_names) {
+    for (const char* class_name : class_names) {
+      if (call(Core::object_create, {arg::object(record_), arg::text(class_name)}).lo != 0) return true;
+    }
+    return false;
+  }
+  template <class... Arguments>
+  void invoke(const char* member, Arguments... arguments) {
+    call(Core::object_method, {arg::object(record_), arg::text(member), arguments...});
+  }
+  // Calls a method that answers a text.
+  Text invoke_text(const char* member) {
+    return Text(call(Core::object_text_method, {arg::object(record_), arg::text(member)}).pointer<char>());
+  }
+  // The property's value: a variant block for the caller to adopt.
+  void* read(const char* member) const {
+    return call(Core::object_read_property, {arg::object(record_), arg::text(member)}).pointer<void>();
+  }
+  void write(const char* member, runtime::ArgRecord value) {
+    call(Core::object_write_property, {arg::object(record_), arg::text(member), value});
+  }
 
  private:
   static constexpr std::size_t kRecordSize = 16;
@@ -64,21 +92,18 @@
   VariantVariable(const VariantVariable&) = delete;
   VariantVariable& operator=(const VariantVariable&) = delete;
 
-  runtime::ArgRecord arg() const { return arg::variant(block_); }
+  void assign(const Bytes& bytes) {
+    call(Core::variant_assign, {arg::variant(block_), arg::byte_set(bytes.get())});
+  }
+  Bytes to_bytes() const {
+    return Bytes(call(Core::variant_to_byte_set, {arg::variant(block_)}).pointer<void>());
+  }
   runtime::ArgRecord by_reference() { return arg::variant_by_reference(&block_); }
 
  private:
   static constexpr std::size_t kBlockSize = 16;
   void* block_;
 };
-
-bool create(const ObjectVariable& object, const char* class_name) {
-  return call(Core::object_create, {object.arg(), arg::text(class_name)}).lo != 0;
-}
-
-void write_integer(const ObjectVariable& object, const char* member, std::int32_t value) {
-  call(Core::object_write_property, {object.arg(), arg::text(member), arg::integer(value)});
-}
 
 }  // namespace
 
@@ -88,16 +113,12 @@
   Text url(make_text(address != nullptr ? address : ""));
   Apartment apartment;
   ObjectVariable request;
-  if (!create(request, c.request_class_1) && !create(request, c.request_class_2) &&
-      !create(request, c.request_class_3)) {
-    return Bytes();
-  }
-  call(Core::object_method, {request.arg(), arg::text(c.open_member), arg::text(c.get_verb),
-                             arg::text_by_reference(url.address()), arg::logical(false)});
-  call(Core::object_method, {request.arg(), arg::text(c.send_member)});
-  VariantVariable reply(
-      call(Core::object_read_property, {request.arg(), arg::text(c.body_member)}).pointer<void>());
-  return Bytes(call(Core::variant_to_byte_set, {reply.arg()}).pointer<void>());
+  if (!request.create({c.request_class_1, c.request_class_2, c.request_class_3})) return Bytes();
+  request.invoke(c.open_member, arg::text(c.get_verb), arg::text_by_reference(url.address()),
+                 arg::logical(false));
+  request.invoke(c.send_member);
+  VariantVariable reply(request.read(c.body_member));
+  return reply.to_bytes();
 }
 
 Text decode_bytes(const Bytes& bytes, const char* charset) {
@@ -106,18 +127,17 @@
   Apartment apartment;
   ObjectVariable stream;
   VariantVariable written;
-  create(stream, c.stream_class);
-  write_integer(stream, c.type_member, kBinaryStream);
-  write_integer(stream, c.mode_member, kReadWrite);
-  call(Core::object_method, {stream.arg(), arg::text(c.open_member)});
-  call(Core::variant_assign, {written.arg(), arg::byte_set(bytes.get())});
-  call(Core::object_method, {stream.arg(), arg::text(c.write_member), written.by_reference()});
-  write_integer(stream, c.position_member, 0);
-  write_integer(stream, c.type_member, kTextStream);
-  call(Core::object_write_property,
-       {stream.arg(), arg::text(c.charset_member), arg::text_by_reference(charset_variable.address())});
-  Text text(call(Core::object_text_method, {stream.arg(), arg::text(c.read_text_member)}).pointer<char>());
-  call(Core::object_method, {stream.arg(), arg::text(c.close_member)});
+  if (!stream.create({c.stream_class})) return Text();
+  stream.write(c.type_member, arg::integer(kBinaryStream));
+  stream.write(c.mode_member, arg::integer(kReadWrite));
+  stream.invoke(c.open_member);
+  written.assign(bytes);
+  stream.invoke(c.write_member, written.by_reference());
+  stream.write(c.position_member, arg::integer(0));
+  stream.write(c.type_member, arg::integer(kTextStream));
+  stream.write(c.charset_member, arg::text_by_reference(charset_variable.address()));
+  Text text = stream.invoke_text(c.read_text_member);
+  stream.invoke(c.close_member);
   return text;
 }
 
